The pools are meant to pass over a stored object that has been destroyed while it waited, but the pool tests never destroy one. A regression there could hand gameplay a dead object, so this behaviour needs coverage. Check that the next live stored object is given instead, and that a new copy is made when both stored objects are gone, even before the frame ends.

The checks that close the existing round-trip test take objects that are still alive: `a` comes back from its pool, and `other`, which was never stored, does not. Stored objects do not always survive, though. They are ordinary scene objects owned by the world, so anything that destroys them or their parent leaves the pool with an entry whose target is gone. `ObjectPool::Get` deals with this by resolving each `SceneRef` and dropping those that give null, but these tests do not pin that behaviour down.

Two situations matter. In the first, the destroy has finished and a live object is still waiting behind the dead one. In the second, the destroy is only pending. `World::Destroy` takes effect at the end of the frame, so the object is still in memory, but `SceneRef` already treats it as gone. A pool that only checked whether the object still exists would pass the first situation and fail the second, so I want a test for each.

Both tests start from the same state: two objects of one identifier, stored in the order they were taken. I put that in a fixture helper, `TakeAndStore`, rather than repeat it. It has to take all the objects before it stores any, because storing each one straight away would make the next take return the same object. It returns an empty vector when a take gives null. The caller can then stop on the vector's size, which avoids a fatal assertion in a function that returns a value.

For the first test, suppose the pool of `[1]001` holds objects A and B, with A the oldest. I destroy A, run a frame and confirm through `IsAlive` that its id is gone. `GetObject3D` must then return B, active. A pool that stopped at the first entry would give null or a dangling pointer instead. I read A's id before the frame runs, since its transform must not be dereferenced afterwards. For the second test, I destroy both objects and call `GetObject3D` in the same frame. The result must be neither of them, must not be marked as destroyed, and must be an active object named `[1]001`, because the template is still there to copy. Comparing addresses is safe here, as both old objects stay in memory until the frame ends and a new copy cannot reuse their storage.

I leave `StoredCount` out of these checks. `ObjectPool::Count` returns the number of entries, and dead entries are dropped only when `Get` reaches them, so a count taken after a destroy would fix an internal detail rather than something a caller relies on. I also leave out an identifier with no template whose stored object has died, because the result there probably depends on how `GetObject3D` decides to log, which is a separate question. The program itself needs no change for these expectations.

@@ -108,6 +108,20 @@
     }
   }
 
+  // Takes `count` objects of `id` and only then stores them, in the order taken, so they are
+  // different objects and the first is the oldest in the pool. Empty when a take gives nothing.
+  static std::vector<engine::Transform*> TakeAndStore(Game::Object3DPools& pools, const char* id,
+                                                      int count) {
+    std::vector<engine::Transform*> taken;
+    for (int i = 0; i < count; ++i) {
+      engine::Transform* object = pools.GetObject3D(id);
+      if (!object) return {};
+      taken.push_back(object);
+    }
+    for (engine::Transform* object : taken) pools.StoreObject3D(*object, id);
+    return taken;
+  }
+
   engine::SceneObject* templates = nullptr;
   engine::SceneObject* poolNode = nullptr;
   std::vector<Game::ObjectTemplate> catalogue;
@@ -142,6 +156,39 @@
   EXPECT_EQ(pools.GetObject3D("[1]001"), b) << "oldest first";
   EXPECT_EQ(pools.GetObject3D("[1]001"), a);
   EXPECT_NE(pools.GetObject3D("[11]001"), other) << "other was never stored";
+}
+
+TEST_F(Object3DPoolsTest, ObjectDestroyedWhileStoredIsPassedOver) {
+  const ObjectCatalogue objects(catalogue);
+  Game::Object3DPools pools(objects, poolNode->GetTransform());
+  pools.SetupFactory();
+  const auto stored = TakeAndStore(pools, "[1]001", 2);
+  ASSERT_EQ(stored.size(), 2u);
+
+  const engine::ObjectId oldest = stored[0]->Object().Id();
+  world.Destroy(&stored[0]->Object());
+  RunFrame();  // stored[0] dangles from here on
+  ASSERT_FALSE(world.IsAlive(oldest));
+  ASSERT_EQ(pools.GetObject3D("[1]001"), stored[1]);
+  EXPECT_TRUE(stored[1]->Object().ActiveSelf());
+}
+
+// No frame runs here: the destroyed objects are still in memory, but must already count as gone.
+TEST_F(Object3DPoolsTest, NewCopyIsMadeWhenEveryStoredObjectIsBeingDestroyed) {
+  const ObjectCatalogue objects(catalogue);
+  Game::Object3DPools pools(objects, poolNode->GetTransform());
+  pools.SetupFactory();
+  const auto stored = TakeAndStore(pools, "[1]001", 2);
+  ASSERT_EQ(stored.size(), 2u);
+
+  for (engine::Transform* object : stored) world.Destroy(&object->Object());
+  engine::Transform* fresh = pools.GetObject3D("[1]001");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, stored[0]);
+  EXPECT_NE(fresh, stored[1]);
+  EXPECT_FALSE(fresh->Object().IsDestroyed());
+  EXPECT_EQ(fresh->Object().Name(), "[1]001");
+  EXPECT_TRUE(fresh->Object().ActiveSelf());
 }
 
 TEST_F(Object3DPoolsTest, UnknownIdentifierIsLoggedAndGivesNothing) {
